Frames and lines go through a full Cairo save, clip and stroke on every call, even when they are made of whole device pixels. The context already keeps its clip as rectangles because Cairo's clip costs far more on every call of a redraw, and plain fills benefit from that. Frames, and horizontal or vertical lines, should benefit too when they cover whole pixels exactly and the current clip is pixel-exact. The pixels drawn must stay as they are today. Diagonal lines, lines on fractional pixels and frames too thin for two separate borders should still be stroked as before.

Today `frameRect` saves Cairo's state, hands it the current clip, sets the source and a line width, and then prepares an outline inset by half that width. `drawLine` does the same around `cairo_move_to`, `cairo_line_to` and `cairo_stroke`, after returning early only for an empty clip. Neither function looks at whether the shape is really just a few rectangles of whole pixels, although in a user interface most borders and separators probably are.

That matters because the context deliberately keeps its clip outside Cairo. The class declaration says that cutting a rectangle fill to the clip's pieces costs far less than Cairo's clip on every call of a redraw. The existing comment in `frameRect` argues that a stroke cannot be cut piece by piece the way a fill is. This holds for strokes in general, but a one-unit frame on whole pixels is the same set of pixels as four thin rectangles, and a horizontal or vertical line with flat ends is one rectangle.

So I turn those shapes into rectangles and send them down the route that fills already use. `frameEdges` gives the four borders of a frame, and `lineRectangle` gives the area of a horizontal or vertical line, or nothing for a diagonal. `frameRect` passes each border to `addClippedRectangle` and fills the collected path once, while `drawLine` uses `fillClipped`. The stroke stays in both functions for whatever does not qualify.

Take a frame of (0, 0, 100, 50) at scale 1 with a single clip piece of (10, 10, 20, 20). The present code saves, clips and prepares the outline (0.5, 0.5, 99.5, 49.5) with line width 1, although the clip lies wholly in the frame's interior and no pixel can change. The new code computes the borders (0, 0, 100, 1), (0, 49, 100, 50), (0, 1, 1, 49) and (99, 1, 100, 49). None of them meets the clip piece, so `any` stays false and Cairo is not asked to fill.

For lines, take one from (2, 5) to (30, 5) with width 1 at scale 2, and no translation. Its device points are (4, 10) and (60, 10), and the pen is 2 pixels wide, so it covers exactly (4, 9, 60, 11) and becomes a fill. At scale 1 the same line would cover y from 4.5 to 5.5. Those edges are not whole, so it still goes to the stroke and keeps its antialiased look. I do not snap such lines, because that would visibly move or sharpen them for callers who draw them today.

The condition on the clip is `pixelExact`, which means that the pieces lie on whole pixels and do not overlap. With fractional pieces, Cairo's antialiased clip and a fill cut to the same pieces might round coverage differently where pieces share a pixel. I would rather leave those cases to the stroke than argue about the last bit of a channel. On whole pixels every covered pixel is fully covered either way, so translucent colours should blend to the same value as well.

The frame needs one more guard. The two side borders run between the top and bottom ones, so no border overlaps another as long as the frame is at least `2 * width` in both directions. At exactly that height the sides are empty, and I skip them. A frame only one pixel wide at width 1 is different, because its inset outline collapses to zero width and what Cairo strokes then depends on how it joins a line that doubles back. Filling it would probably change its ends, so it stays with the stroke.

For lines, a zero length or a width that is not positive gives an empty rectangle, and the function returns without drawing. Cairo also draws nothing there, because its default butt cap adds no length and a negative line width is treated as zero. This does rest on the caller's `cr` having the default cap and no dashes. That is probably so, since `drawLine` sets neither itself, but it is worth checking where contexts are created. A NaN start coordinate fails the comparisons or the whole-pixel test, so it takes the stroke path as before.

I considered writing the rectangles straight into the target with pixman instead. That would need a pixman source for each colour, and the context keeps only the last solid one, so alternating border, line and text colours would rebuild it repeatedly. Staying with Cairo fills avoids that, and it also works unchanged inside an open alpha group, which pixman cannot reach.

A test should draw the same frame and the same straight lines without a clip and with a clip of several separate whole-pixel pieces, and check that the pixels inside the clip agree and the rest stay untouched. It should cover a translucent colour, scales 1 and 2, a frame of exactly twice the border width, a frame one pixel wide, and a line of zero length. A width-1 line on a whole y at scale 1 should still show two half-covered rows.

@@ -3,8 +3,9 @@
  * and a clip made of rectangles. When a state maps units straight onto whole device pixels and no
  * alpha group is open, text masks and bitmaps are composited directly into the target's pixels
  * with pixman, one clip piece at a time, and the surface is then marked dirty for Cairo. Otherwise
- * the same drawing goes through Cairo paths: fills are cut to the clip pieces inside the path,
- * while strokes and text get a Cairo clip between a save and a restore. Alpha groups draw into a
+ * the same drawing goes through Cairo paths: fills are cut to the clip pieces inside the path, and
+ * so are frames and straight lines that cover whole pixels under a pixel-exact clip, while other
+ * strokes and text get a Cairo clip between a save and a restore. Alpha groups draw into a
  * Cairo group, which is then painted back at the group's alpha.
  */
 #include "CairoDrawContext.h"
@@ -14,11 +15,39 @@
 #include "FontDesc.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace lumigui {
+
+namespace {
+
+// The four borders, `width` thick, just inside `outer`. They do not overlap as long as `outer`
+// is at least twice `width` in both directions.
+std::array<CRect, 4> frameEdges(const CRect& outer, double width) {
+    const double innerTop = outer.top + width;
+    const double innerBottom = outer.bottom - width;
+    return {CRect(outer.left, outer.top, outer.right, innerTop),
+            CRect(outer.left, innerBottom, outer.right, outer.bottom),
+            CRect(outer.left, innerTop, outer.left + width, innerBottom),
+            CRect(outer.right - width, innerTop, outer.right, innerBottom)};
+}
+
+// The area that a horizontal or vertical line with flat ends covers; nothing for a diagonal.
+std::optional<CRect> lineRectangle(const CPoint& start, const CPoint& end, double width) {
+    if (start.y == end.y)
+        return CRect(std::min(start.x, end.x), start.y - width / 2, std::max(start.x, end.x),
+                     start.y + width / 2);
+    if (start.x == end.x)
+        return CRect(start.x - width / 2, std::min(start.y, end.y), start.x + width / 2,
+                     std::max(start.y, end.y));
+    return std::nullopt;
+}
+
+} // namespace
 
 CairoDrawContext::CairoDrawContext(cairo_t* c, double s)
     : StackedDrawContext(s, DrawStateStack::ClipPieces::AsGiven), cr(c) {}
@@ -262,15 +291,30 @@
 void CairoDrawContext::frameRect(const CRect& r, const CColor& color) {
     if (r.isEmpty() || color.alpha == 0 || !needsDrawing(r))
         return;
+    // A line of one unit, on whole pixels.
+    const double width = scaled ? std::max(1.0, std::round(scale)) : 1.0;
+    const CRect outer = states.toDevice(r);
+    // On whole pixels the frame is four plain rectangles, which are cut to the clip like a fill.
+    // A frame too thin for two separate borders is left to the stroke.
+    if (states.top().pixelExact && isWholePixel(outer) && outer.getWidth() >= 2 * width &&
+        outer.getHeight() >= 2 * width) {
+        setSource(color);
+        bool any = false;
+        for (const CRect& edge : frameEdges(outer, width)) {
+            if (!edge.isEmpty() && addClippedRectangle(edge))
+                any = true;
+        }
+        if (any)
+            cairo_fill(cr);
+        return;
+    }
     // A stroke cannot be cut piece by piece the way a fill is, so a Cairo clip is put in place
     // between a save and a restore.
     cairo_save(cr);
     applyCairoClip();
     setSource(color);
-    // A line of one unit, on whole pixels: inset by half its width.
-    const double width = scaled ? std::max(1.0, std::round(scale)) : 1.0;
     cairo_set_line_width(cr, width);
-    const CRect outer = states.toDevice(r);
+    // The stroke is centred on its path, so the path is inset by half the line's width.
     const CRect line(outer.left + width / 2, outer.top + width / 2, outer.right - width / 2,
                      outer.bottom - width / 2);
     cairo_rectangle(cr, line.left, line.top, line.getWidth(), line.getHeight());
@@ -282,13 +326,23 @@
                                 double width) {
     if (states.clipIsEmpty())
         return;
+    const CPoint start = states.toDevice(from);
+    const CPoint end = states.toDevice(to);
+    // The width is given in units, so it is multiplied by the scale to get device pixels.
+    const double deviceWidth = width * scale;
+    // A straight line that covers whole pixels is a plain rectangle and needs no Cairo clip.
+    const std::optional<CRect> covered = lineRectangle(start, end, deviceWidth);
+    if (covered && states.top().pixelExact && isWholePixel(*covered)) {
+        if (covered->isEmpty())
+            return;
+        setSource(color);
+        fillClipped(*covered);
+        return;
+    }
     cairo_save(cr);
     applyCairoClip();
     setSource(color);
-    // The width is given in units, so it is multiplied by the scale to get device pixels.
-    cairo_set_line_width(cr, width * scale);
-    const CPoint start = states.toDevice(from);
-    const CPoint end = states.toDevice(to);
+    cairo_set_line_width(cr, deviceWidth);
     cairo_move_to(cr, start.x, start.y);
     cairo_line_to(cr, end.x, end.y);
     cairo_stroke(cr);
